Two rules in the graph calculation commands are spelled out more than once. The test for a diagram window that updates itself stands both in the batch update and in the check for whether such an update has anything to do. The step from a function list entry to the start of its editor line is worked out by hand in three commands, with the off-by-one explained in two of them. If one copy changes without the others, the commands disagree. State each rule once. Visiting order, caret positions, inserted names and results must stay as they are.

Two small rules carry several of these commands, and both are written out wherever they are needed. The first says which windows on the page count as diagrams that update themselves: a child of functionEditor that is a TQMGraphControl and has DiagData.AutoUpdate set. The second says where the line of a function list entry begins: GetLineStart called with the entry number minus one.

The first rule stands in UpdateGraphs and in AnyDiagramUpdatesItsGraphs as the same loop over GetChildren, with the same dynamic_cast and the same AutoUpdate test. Each loop then adds a condition of its own. UpdateGraphs leaves out the active diagram when it has already been put first, and AnyDiagramUpdatesItsGraphs asks for HasGraphs. The view checks AnyDiagramUpdatesItsGraphs before it calls UpdateGraphs(false), so the two must agree on what an updating diagram is. If they drift apart, an update is either skipped or started for nothing.

The second rule stands in ReportCalcError, OnUpdateGraph and OnNewGraph. Two of these places explain the off-by-one in a comment with the same example, entry 3 and GetLineStart(2), while OnUpdateGraph subtracts one without a word. The arithmetic is right in all three places today. The weakness is that a reader has to check it three times, and that a fourth command would have to work it out again.

I put both rules into the unnamed namespace at the top of the file, next to GraphControlBatch. AutoUpdateDiagrams returns the updating diagrams of an editor in the order of its children, and EntryLineStart converts an entry number into the start position of its line. Private members of TQMView would work as well, but they would change the class header for something that only this file needs. Neither helper needs any state of the view beyond the editor it is given.

For the diagrams I considered a helper that tests a single child and leaves the loops where they are. It would keep the early exit of AnyDiagramUpdatesItsGraphs, but both callers would still repeat the walk over the children. Returning a vector removes the walk as well. The price is that AnyDiagramUpdatesItsGraphs now looks at every child before it asks the first diagram for its graphs, and builds a short vector of pointers. That is one cast per child window, which is probably small beside the update that usually follows. The answer is the same, because HasGraphs is still asked in child order and the first yes still returns true.

In UpdateGraphs the condition on the active diagram stays with the caller, since it belongs to the batch and not to the rule. Suppose the page holds diagram A, which is active and has AutoUpdate set, then a picture, then diagram B with AutoUpdate set. With activeInFull true, the present loop adds A first, passes over A among the children because it equals active, ignores the picture and adds B, so the visits are A, B. With the helper, AutoUpdateDiagrams returns A and B, the caller drops A for the same reason, and the visits are again A, B. With activeInFull false, both forms take A and B from the children alone. If A has AutoUpdate off, the call with true still starts with A, and the call with false visits only B.

The same block also keeps its visits as a vector of unique_ptr and then makes a second vector of plain pointers from it. GraphControlBatch holds nothing but three borrowed references, so allocating each one separately buys nothing. I store the objects directly in the vector and keep the second step. The order matters here: emplace_back may move the elements while the vector grows, so the BatchDiagram pointers may be taken only after the last visit has been added. The separate loop guarantees that, and its comment says so. Taking each address while filling would need a reserve call that is easy to lose later.

GraphControlBatch cannot be assigned because of its reference members, but emplace_back at the end of a vector needs only construction, and the implicit copy constructor provides that. A copy refers to the same view, diagram and parser, so it makes no difference which copy the batch works on.

For the entry rule, take an error in entry 3. The present code passes GetLineStart(2) and Lines()[3].text to ErrorCaretPosition. The new code passes EntryLineStart(*target, 3), which is GetLineStart(2), and the same Lines()[3].text. The text index must not be shifted, because Lines() takes the entry number as it is. I keep a comment there for that reason, since the two arguments look inconsistent side by side.

OnNewGraph works the same way: when entry 3 has no name, the name is inserted at GetLineStart(2) before and after. The helper does no range checking. An entry number of 0 would pass -1 to GetLineStart, exactly as the present subtraction does, and ReportCalcError keeps its own test against Lines().Count() ahead of the call. Adding a check inside the helper would change behaviour, which is not wanted here.

The types need a little care. EntryLineStart takes a TQMEdit reference, because ReportCalcError may work on an editor other than the function editor, and *functionEditor converts to that type. It returns unsigned, which is the type that OnUpdateGraph and OnNewGraph already store the position in. AutoUpdateDiagrams takes the TQMEditSearch that functionEditor points to, so GetChildren is called on the same type as today.

No caller has to change, and existing tests should pass unaltered, among them the one that calls UpdateGraphs(false). A test that pins this down would put two updating diagrams and one that does not update on a page, and check which of them are recomputed with activeInFull true and false, with the active one computed once. A second test would report an error in an entry after the first, answer yes, and check that the caret lands in that entry's line. Naming an unnamed function below the first line would cover the insertion.

@@ -61,6 +61,23 @@
     TQMGraphControl& diagram_;
     ParserObj& parser_;
 };
+
+// The diagram windows of the editor's page that update themselves, in the order of its children.
+// The one place that says which windows these are: the batch update and the question whether it
+// has anything to do must agree on it.
+std::vector<TQMGraphControl*> AutoUpdateDiagrams(TQMEditSearch& editor) {
+    std::vector<TQMGraphControl*> diagrams;
+    for (wxWindow* child : editor.GetChildren())
+        if (auto* diagram = dynamic_cast<TQMGraphControl*>(child); diagram && diagram->DiagData.AutoUpdate)
+            diagrams.push_back(diagram);
+    return diagrams;
+}
+
+// Where the line of a function list entry starts in its editor. GetLineStart counts lines from 0
+// where the entry number is one higher: entry 3 starts at GetLineStart(2).
+unsigned EntryLineStart(TQMEdit& editor, int entry) {
+    return editor.GetLineStart(entry - 1);
+}
 
 }  // namespace
 
@@ -166,18 +183,16 @@
 
     // One batch for all of them: the first diagram's calculations must not clear the changed
     // marks that tell the others what to compute.
-    std::vector<std::unique_ptr<GraphControlBatch>> visits;
-    if (activeInFull) visits.push_back(std::make_unique<GraphControlBatch>(*this, *active, *document->Parser));
+    std::vector<GraphControlBatch> visits;
+    if (activeInFull) visits.emplace_back(*this, *active, *document->Parser);
     // The active diagram is left out here if it was already added above, otherwise it would be
     // calculated twice.
-    for (wxWindow* child : functionEditor->GetChildren())
-        if (auto* diagram = dynamic_cast<TQMGraphControl*>(child);
-            diagram && diagram->DiagData.AutoUpdate && !(activeInFull && diagram == active))
-            visits.push_back(std::make_unique<GraphControlBatch>(*this, *diagram, *document->Parser));
-    // Plain pointers into visits, which keeps ownership and must stay unchanged until the batch
-    // returns.
+    for (TQMGraphControl* diagram : AutoUpdateDiagrams(*functionEditor))
+        if (!(activeInFull && diagram == active)) visits.emplace_back(*this, *diagram, *document->Parser);
+    // Plain pointers into visits, taken only now that it is complete: growing it would move its
+    // elements, so it must stay unchanged until the batch returns.
     std::vector<BatchDiagram*> diagrams;
-    for (auto& visit : visits) diagrams.push_back(visit.get());
+    for (GraphControlBatch& visit : visits) diagrams.push_back(&visit);
     if (::UpdateGraphs(*functionList, *document->Parser, diagrams, activeInFull, functionEditor->Lines()))
         document->Modify(true);
 
@@ -189,10 +204,8 @@
 // A diagram with AutoUpdate set but no graphs does not count.
 bool TQMView::AnyDiagramUpdatesItsGraphs() const {
     if (!functionEditor) return false;
-    for (wxWindow* child : functionEditor->GetChildren())
-        if (auto* diagram = dynamic_cast<TQMGraphControl*>(child);
-            diagram && diagram->DiagData.AutoUpdate && diagram->DiagData.Graphs.HasGraphs())
-            return true;
+    for (TQMGraphControl* diagram : AutoUpdateDiagrams(*functionEditor))
+        if (diagram->DiagData.Graphs.HasGraphs()) return true;
     return false;
 }
 
@@ -212,9 +225,8 @@
     // The entry number doubles as an index into the editor's lines, so one beyond the last line
     // has no place to show.
     if (!target || error.Function >= target->Lines().Count()) return;
-    // GetLineStart counts lines from 0 where the entry number is one higher: an error in entry 3
-    // is looked up from GetLineStart(2), while its text is Lines()[3].
-    const unsigned caret = ErrorCaretPosition(target->GetLineStart(error.Function - 1),
+    // Lines() takes the entry number as it is; only the start of the line needs converting.
+    const unsigned caret = ErrorCaretPosition(EntryLineStart(*target, error.Function),
                                               target->Lines()[error.Function].text, error.Position);
     target->SetSelection(caret, caret, true);
     target->SetFocus();
@@ -252,7 +264,7 @@
                 // CalculateFunction takes the current entry, so the function found must be
                 // selected first; the editor then shows its line as well.
                 functionList->Select(entry);
-                const unsigned start = functionEditor->GetLineStart(entry - 1);
+                const unsigned start = EntryLineStart(*functionEditor, entry);
                 functionEditor->SelectAndShowPosition(start, start, true);
             }
         }
@@ -301,9 +313,8 @@
         if (ask.ShowModal() != wxID_OK) return;
         wxString name = ask.GetValue();
         if (!name.empty()) {
-            // The entry number is one above the line number GetLineStart expects, so entry 3 gets
-            // its name at GetLineStart(2).
-            const unsigned start = functionEditor->GetLineStart(functionList->Index() - 1);
+            // The name goes to the start of the entry's line, before the expression.
+            const unsigned start = EntryLineStart(*functionEditor, functionList->Index());
             functionEditor->SetSelection(start, start, false);
             // Brackets are added unless typed: both f and [f] put "[f] = " before the expression,
             // so x^2 becomes [f] = x^2.
